G26 can jump only while a controller input is on. A program that must jump while an input is off has no direct way to say so. A zero or negative I word is accepted today and tests a status bit that belongs to no input.

Let a negative I word jump while that input is off, and refuse 0 as an invalid input number. A G26 with only blanks before its label should report the missing condition, not silently go on. A stop during the status read should leave the jump untaken. A wrong branch moves the tool somewhere unintended.

The input form of G26 rounds the I word to `n`, compares it with an upper limit, asks the board for its status and tests one bit. The limit is 6 on the board that the `strobel` flag marks and 8 on the other one. Nothing compares `n` with a lower bound, so 0 and every negative number pass the check.

The arithmetic then still gives an answer for those numbers. The test is `fmod(value, 2^(n+8)) >= 2^(n+7)`, which for input 1 looks at bit 8. With `n` equal to 0 it looks at bit 7, and with -1 at bit 6. Those bits lie below the first input, so the jump depends on something the programmer never named.

Take a status value of 320, which is 256 plus 64, on the board with 8 inputs, and the word I-1. Today 320 mod 128 is 64, which reaches 64, so the program jumps. Under the new reading I-1 means "jump while input 1 is off". Here 320 mod 512 is 320, which is at least 256, so input 1 is on and the jump is not taken. With a status value of 0 the two readings differ the other way round: today there is no jump, and afterwards there is one.

I considered simply refusing everything below 1. That closes the hole, but it leaves the other need open: jumping while an input is off takes an extra jump around an unconditional one. The sign is free, because no input has a negative number, and it keeps the whole condition in the I word. Positive words keep their meaning, so programs that use valid input numbers decide as before, apart from the stop case below.

Zero cannot carry a sign, and it names no input, so it gets the existing "Input number not valid!" message. The check has to follow the rounding, because rounding half to even turns I0.5 into 0, which is then refused, while I-2.5 becomes -2 and asks for input 2 being off. The upper limit now applies to the magnitude, so I-7 is refused on the board with 6 inputs and accepted on the one with 8.

One board reports its inputs active low, and today that is handled by choosing between `!set` and `set` in the final condition. Adding the wanted state there would put two inversions into one expression, which is easy to get wrong. I therefore separate the questions: `inputIsOn` turns the status word into "this input is on" for either board, and the caller compares that with the state the I word asks for. On the active-low board `set != board.activeLow` gives true for a cleared bit, as the present `!set` does.

The facts that differ between the boards then belong together: the number of inputs, the polarity, and whether the status word comes from `StatusArray[2]` or from the parsed `CommandResponse`. A small `InputBoard` value holds all three, so `strobel` is consulted once after the card check and not at each later step. I keep the card check itself as it is, since it already refuses a card without usable inputs.

The status read has a second problem. `DriverSend` is called with events allowed, and the command layer also turns events while a late reply is awaited, so an operator's stop can arrive between the request and the answer. The code looks at `running()` before the request, but afterwards it asks only `answered()`. If the reply still comes, `DoBranch` is called for a run that has already ended. That probably moves the program's position in the file, which is not something a stopped line should do.

I take a `LineRun` before the request and ask it after the read. It counts stops as well as looking at the run flags, so it also notices a stop if the run flag has been set again meanwhile. Because `running()` has just been true at that point, the object always begins inside a run. The check sits beside `answered()`, as both say the same thing to the caller: this read decides no jump.

The other form of G26 has a gap of its own. It takes the text between the code and the first `#`, parses it and jumps when the value is not 0. For `G26 #LOOP` that text is a single blank, which presumably parses to 0, so the line never jumps and says nothing. The message "I Parameter or Conditional Expression missing!" exists for exactly this mistake, but it is reached only when the label is absent or stands before the code.

With the new reading, blank text gives no condition at all, and `G26 #LOOP` ends in that message. `G26 0 #LOOP` still has a condition, so it goes on without a jump, and `G26 -1 #LOOP` still jumps. I keep looking for the first `#` in the line and not for the first one after the code, because changing that search would alter which lines are accepted. I reject only blank text. Judging whether other text is a proper number would be a different and stricter rule.

The helpers go into the unnamed namespace rather than the class. They need nothing private: the status read gets `LineDecoder::Parts`, which is public, and the others work on plain values. The class declaration therefore stays as it is, and `<optional>` is the only new include. An empty optional suits each of them, because "no such input", "no usable answer" and "no condition" are all different from a value of 0 or false.

Tests should cover both boards with both signs, since polarity and wanted state combine into four cases. For the board with 8 inputs, a reply worth 256 should jump for I1 and not for I-1, and a reply worth 0 should do the reverse. For the active-low board those results swap. The limits deserve exact checks: 6 and -6 accepted and 7 and -7 refused on one board, 8 and -8 accepted and 9 and -9 refused on the other, and 0 refused on both without any status request being sent.

Two more tests should pin down the remaining behaviour. In one, a fake command layer calls `RunState::stop()` during the read and then supplies a reply that would satisfy the condition, and `DoBranch` must not be called. In the other, a line with only blanks before its label must show the missing-condition message, next to a line with the condition 0 that shows nothing. What I still have to check is that `ReadVars` hands over a negative I word unchanged; it probably does, since arc centre offsets need the sign too.

@@ -4,7 +4,9 @@
  * or interpreter state fields directly. Codes 33 and 77 to 89 become the modal code and run as
  * canned cycles, and any other code does nothing. The handlers read the words the word reader
  * stored in the interpreter state, and they check the run state after each blocking step, so a
- * stop during a flush, move or wait ends the line.
+ * stop during a flush, move or wait ends the line. G26 jumps while a controller input is on (I
+ * word) or off (negative I word), or on the value of a condition, and it stops the program when
+ * the line gives it nothing to test.
  */
 #include "interpreter/CannedCycles.h"
 #include "interpreter/CircularMove.h"
@@ -30,9 +32,66 @@
 #include "settings/VbValue.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kSystemMessage = QStringLiteral("System Message");
+
+// What G26 needs to know of a board whose inputs it asks for.
+struct InputBoard {
+    int inputs;         // the inputs are numbered from 1 to this
+    bool activeLow;     // a cleared status bit means that the input is on
+    bool statusInArray; // the status word is read from the status array, else from the reply
+};
+
+// What the I word of G26 asks for: an input, and the state in which the jump is taken.
+struct InputCondition {
+    int input;
+    bool jumpWhenOn;
+};
+
+// The rounded I word as a condition: its size is the input number and its sign the state, so I3
+// jumps while input 3 is on and I-3 while it is off. Nothing when the board has no such input,
+// which includes 0.
+std::optional<InputCondition> inputConditionOf(double number, const InputBoard& board) {
+    const double input = std::fabs(number);
+    if (!(input >= 1 && input <= board.inputs))
+        return std::nullopt;
+    return InputCondition{static_cast<int>(input), number > 0};
+}
+
+// Sends the status request and reads its 'S' answer. Nothing when the answer may decide no jump:
+// the board was given up before it answered, or a stop came while the answer was awaited.
+std::optional<double> readStatusWord(const LineDecoder::Parts& p, const InputBoard& board) {
+    const LineRun line(p.run);
+    p.commands.DriverSend(QStringLiteral("s"), true);
+    p.commands.DriverGet(QString(), QStringLiteral("S"), true, true);
+    if (!p.commands.answered() || line.stopped())
+        return std::nullopt;
+    return board.statusInArray ? static_cast<double>(p.link.StatusArray[2])
+                               : ParseDecimal(p.link.CommandResponse);
+}
+
+// Whether the status word says that the input is on. Input 1 is bit 8 of the word, input 2 is
+// bit 9 and so on: the bit of input 1 is set when the word mod 512 is at least 256.
+bool inputIsOn(double status, int input, const InputBoard& board) {
+    const double bit = std::pow(2.0, input + 7);
+    const bool set = std::fmod(status, 2 * bit) >= bit;
+    return set != board.activeLow;
+}
+
+// The value of the condition written between G26 and the label. Nothing when no label follows
+// G26, or when only blanks stand before it.
+std::optional<double> conditionBeforeLabel(const QString& line) {
+    const qsizetype code = line.indexOf(QLatin1String("G26"));
+    const qsizetype label = line.indexOf(QLatin1Char('#'));
+    if (code < 0 || label <= code)
+        return std::nullopt;
+    const QString condition = line.mid(code + 3, label - code - 3);
+    if (condition.trimmed().isEmpty())
+        return std::nullopt;
+    return ParseDecimal(condition);
+}
 } // namespace
 
 void LineDecoder::dispatch() {
@@ -189,6 +248,8 @@
 }
 
 // G26: a jump on a controller input (I word) or on the value of the condition before the label.
+// A positive I word jumps while the input is on, a negative one while it is off. An input that
+// the board does not have, or a line with neither an I word nor a condition, stops the program.
 void LineDecoder::conditionalJump() {
     InterpreterState& s = p_.state;
     p_.words.ReadVars();
@@ -211,39 +272,29 @@
                    MsgIcon::Exclamation);
             return;
         }
-        // The input number is rounded half to even; the limit is 6 inputs on the STROBEL PLUS and
-        // 8 on the RX720.
-        const double n = roundHalfEven(s.IWord);
-        if ((strobel && n > 6) || (rx720 && n > 8)) {
+        const InputBoard board = strobel ? InputBoard{6, true, true} : InputBoard{8, false, false};
+        // The input number is rounded half to even before it is compared with the board's inputs.
+        const std::optional<InputCondition> wanted =
+            inputConditionOf(roundHalfEven(s.IWord), board);
+        if (!wanted) {
             refuse(QStringLiteral("Input number not valid!"), MsgIcon::None);
             return;
         }
         if (!running())
             return;
-        // Sends the status request and reads its 'S' answer; the bit comes from the status array
-        // on the STROBEL PLUS and from the parsed reply on the RX720.
-        p_.commands.DriverSend(QStringLiteral("s"), true);
-        p_.commands.DriverGet(QString(), QStringLiteral("S"), true, true);
-        // A board given up before it answered decides no branch: the run is over.
-        if (!p_.commands.answered())
-            return;
-        const double value = strobel ? static_cast<double>(p_.link.StatusArray[2])
-                                     : ParseDecimal(p_.link.CommandResponse);
-        // Tests bit n+7 of the value: for n=1 it checks value mod 512 ≥ 256, that is, bit 8.
-        const bool set = std::fmod(value, std::pow(2.0, n + 8)) >= std::pow(2.0, n + 7);
-        // The STROBEL PLUS reports its inputs active low.
-        if (strobel ? !set : set)
+        // Without a usable answer no branch is decided: the run is over.
+        const std::optional<double> status = readStatusWord(p_, board);
+        if (status && inputIsOn(*status, wanted->input, board) == wanted->jumpWhenOn)
             p_.flow.DoBranch();
         return;
     }
 
-    const QString& a2 = s.a2;
-    const qsizetype code = a2.indexOf(QLatin1String("G26"));
-    const qsizetype label = a2.indexOf(QLatin1Char('#'));
-    if (code >= 0 && label > code) {
-        if (ParseDecimal(a2.mid(code + 3, label - code - 3)) != 0)
-            p_.flow.DoBranch();
-        return;
-    }
-    refuse(QStringLiteral("I Parameter or Conditional Expression missing!"), MsgIcon::Exclamation);
-}
+    const std::optional<double> condition = conditionBeforeLabel(s.a2);
+    if (!condition) {
+        refuse(QStringLiteral("I Parameter or Conditional Expression missing!"),
+               MsgIcon::Exclamation);
+        return;
+    }
+    if (*condition != 0)
+        p_.flow.DoBranch();
+}
